The read-ahead drop test can pass without frame 3's sound ever reaching the work folder, because the drop follows the start of reading immediately. The test should prove that an already extracted sound is removed, on a jump and without one, while still covering immediate drops.

AJumpDropsTheFrameReadAheadAndWhatItExtracted calls prepare(3) and, in the next statement, take(4) or prepare(0). FrameLoader reads ahead on a worker thread, so nothing in the test guarantees that s2.wav has been extracted when the drop arrives. If the loader gives up a reading that has barely begun, which I have not checked, the work folder holds just s1.wav throughout. The check on workFiles() then passes even though no cleanup was needed.

With frame 1 taken, suppose the drop comes before the worker has extracted anything. Today the folder goes from s1.wav to s1.wav, and a loader that forgets to delete an extracted sound could still pass. With the wait, the folder must first hold s1.wav and s2.wav, and only then does take(4) or prepare(0) run. The same faulty loader now leaves s2.wav behind, and the comparison with s1.wav alone fails.

I wait on the folder's contents through workFilesBecome rather than sleeping for a fixed time, because the files are exactly the precondition that the drop needs. The wait goes into a small fixture helper, readFrame3Ahead, since both kinds of drop need it. It uses EXPECT_TRUE, so a sound that never arrives is reported as its own failure instead of being mistaken for a successful cleanup. The second wait cannot be satisfied by a leftover s2.wav unnoticed, because the check after the jump already requires that file to be gone.

Waiting everywhere would lose something, though: the immediate drops exercise a reading that may still be in progress, which is a separate and useful case. I therefore keep both immediate forms after the waited ones, prepare(0) first and then take(4), and each still has to leave s1.wav alone in the folder. The immediate jump also checks frame 4's colour again. That second take(4) comes when frame 4 is already the last one taken, which should be fine because the loader reads a frame anew when it is not the one prepared.

@@ -208,6 +208,12 @@
                         0, {"s1.wav", "s2.wav"});
     }
     static QRgb corner(const FramePicture& picture) { return picture.image.pixel(0, 0); }
+    // Reads frame 3 ahead until its sound lies beside frame 1's, so that a
+    // drop has something to remove.
+    void readFrame3Ahead(FrameLoader& frames) {
+        frames.prepare(3);
+        EXPECT_TRUE(workFilesBecome({"s1.wav", "s2.wav"}));
+    }
 
     MovieDoc doc;
 };
@@ -216,13 +222,20 @@
 TEST_F(FrameReadAhead, AJumpDropsTheFrameReadAheadAndWhatItExtracted) {
     FrameLoader frames(doc, work.path(), false);
     ASSERT_EQ(corner(frames.take(1)), frameColour(0).rgb());
-    frames.prepare(3);
+    readFrame3Ahead(frames);
     EXPECT_EQ(corner(frames.take(4)), frameColour(3).rgb());
     EXPECT_EQ(workFiles(), QStringList{"s1.wav"}) << "frame 3's sound went with it";
     // Dropped without a jump, as when the movie ends.
+    readFrame3Ahead(frames);
+    frames.prepare(0);
+    EXPECT_EQ(workFiles(), QStringList{"s1.wav"});
+    // Either drop may also come at once, with the frame still being read.
     frames.prepare(3);
     frames.prepare(0);
-    EXPECT_EQ(workFiles(), QStringList{"s1.wav"});
+    EXPECT_EQ(workFiles(), QStringList{"s1.wav"}) << "dropped at once";
+    frames.prepare(3);
+    EXPECT_EQ(corner(frames.take(4)), frameColour(3).rgb());
+    EXPECT_EQ(workFiles(), QStringList{"s1.wav"}) << "jumped at once";
 }
 
 TEST_F(FrameReadAhead, ADamagedFrameFailsAtItsTurnLeavingNothing) {
